In the text output of `run`, results and health changes stand out in green or red on a terminal, but events are always uncoloured. A module whose run status turns to failed, or a firmware upgrade that fails, is therefore easily overlooked. Such failures should appear in red, and a module that is running or an upgrade that is done in green. Other events should stay uncoloured.

`RUN_TEXT::Event` passes `PLAIN` to `Line` for every event, whatever the event reports. `Lifecycle`, just above it, picks `GREEN` for a result of 1 and `RED` for any other, so a person who watches the terminal learns to look for colour. An AMC that has failed then arrives as an uncoloured line, exactly like one that is merely starting. The information is already in the event's params, but nothing turns it into a paint.

I want a private static helper in `RUN_TEXT` that takes the event and returns one of the three existing paints. The alternative would be to derive the paint from the text of `EventLine`, by searching for words such as "failed". That would tie the colour to wording, and a param value containing the same word could trigger it. Changing `EventLine` to return a paint as well is no better, because it is declared in the header and a unit test compares its string directly. Comparing the params with the protocol's own enumerators avoids both problems and leaves that function alone.

The mapping should be cautious. For `BMI_EVENT_AMC_RUN_STATUS`, `RUN_STATUS_RUNNING` becomes green and `RUN_STATUS_FAILED` red. Starting, initialising, unwritten and unknown numbers stay plain, since they are neither good nor bad news. For `BMI_GROUP_FIRMWARE_UPDATE`, `UPGRADE_DONE` is green, `UPGRADE_FAILED` is red, and a requested upgrade stays plain. The state should come from `UpgradeOf`, whose defaults need care: a row without a state counts as done. I therefore check that `BMI_FW_UPDATE_STATE` is present before I trust it, otherwise an event that says nothing about success would turn green. Likewise, a run status without its bay stays plain, because `EventLine` probably falls back to a generic line there, and a coloured generic line would be confusing.

Take a run status event for bay 3 with `RUN_STATUS_FAILED`. Today `Event` hands its text to `Line` with `PLAIN`, which is the empty string, so the text is written bare. With the helper the paint is `RED`, so on a terminal that allows colour the text follows `"\033[91m"` and is closed by the reset code. The same event with `RUN_STATUS_STARTING` still gets `PLAIN` and is written bare as before. Where colour is not allowed, the comment on `Line` already promises bare text, so output to a file or a pipe should not change.

A test needs a descriptor for which colour is wanted, probably a pseudo-terminal. It should pin down red for a failed module and a failed upgrade, green for a running module and a finished upgrade, and no escape codes for a starting module. Two further cases matter most: a firmware event without a state and a run status without a bay must both stay uncoloured. A run against an ordinary file should show no escape codes for any of these events.

@@ -68,7 +68,7 @@
         Line(std::string(a_Operation) + ": " + ResultText(a_Result), a_Result == 1 ? GREEN : RED);
     }
 
-    void Event(const EVENT& a_Event) override { Line(EventLine(a_Event), PLAIN); }
+    void Event(const EVENT& a_Event) override { Line(EventLine(a_Event), EventPaint(a_Event)); }
 
     void Health(const HEALTH_CHANGE& a_Change) override {
         switch (a_Change.m_Health) {
@@ -85,6 +85,36 @@
     static constexpr const char* PLAIN = "";
     static constexpr const char* GREEN = "\033[32m";
     static constexpr const char* RED = "\033[91m";
+
+    // Green for a module that runs and an upgrade that is done, red for either that has failed.
+    // Every other event is plain, also one of these kinds that lacks the params for its own line.
+    static const char* EventPaint(const EVENT& a_Event) {
+        const CBMIParams& l_Params = a_Event.m_Params;
+        if (a_Event.m_Event == BMI_EVENT_AMC_RUN_STATUS) {
+            const CBMIParam* const l_Status = l_Params.GetParamById(BMI_HW_AMC_RUN_STATUS);
+            if (l_Status == nullptr || l_Params.GetParamById(BMI_HW_AMC_BAY) == nullptr) return PLAIN;
+            switch (l_Status->GetInt()) {
+            case RUN_STATUS_RUNNING:
+                return GREEN;
+            case RUN_STATUS_FAILED:
+                return RED;
+            default:
+                return PLAIN;
+            }
+        }
+        // UpgradeOf takes a missing state for done, so the state must be there.
+        if (a_Event.m_Event == BMI_GROUP_FIRMWARE_UPDATE && l_Params.GetParamById(BMI_FW_UPDATE_STATE) != nullptr) {
+            switch (UpgradeOf(l_Params).m_State) {
+            case UPGRADE_DONE:
+                return GREEN;
+            case UPGRADE_FAILED:
+                return RED;
+            default:
+                return PLAIN;
+            }
+        }
+        return PLAIN;
+    }
 
     // An empty paint, or no colour allowed, writes the text bare. Otherwise the reset code follows
     // the text so the colour cannot run into later output: "12:00:01  \033[32mhealth:
